The header and the record lines of a table dump each have their own copy of the code that joins one cell per field with tabs and ends the line. A change to one can leave the column names out of step with the values. Define the line layout once and leave the dump's text unchanged.

`write` builds the same kind of line twice. The header loop goes over `table.fieldCount()`, collects `table.field(i).name()` in a `QStringList`, joins the list with a tab and ends it with a newline. The record loop repeats all of that and differs only in what it collects, which is `FieldCell(table.field(i), AmountDecimals::AsFine)`. The output makes sense only if both loops visit the same fields in the same order and use the same separator, but nothing in the code ties them together. If someone skipped a field or changed the separator in one loop only, the code would still compile and the columns would no longer match their names.

I want one function, `writeLine`, to own the layout of a line and take the cell text from its caller. A smaller step would be to share only the join and the newline, but each caller would then keep its own field loop, and that loop is what has to agree between header and records. Passing a flag for header or record would put both meanings inside the helper. A callable that receives a `Field` keeps the helper unaware of the difference, and a template parameter is enough because the only user is `write`. The lambda for the header returns the name by value, so no reference outlives the temporary `Field`.

Take a table with the fields MC and LP and one record holding "01" and 3. The present code writes "MC", a tab and "LP" on the first line, then "01", a tab and "3" on the second, and the new code writes the same two lines. An empty table still gives the header alone, because the header is written before `table.first()` and the loop ends at once on `eof()`. Field names still go out as they are, without passing through `FieldCell`.

One detail has to survive: all cells of a line are collected before anything reaches `out`. Reading a calculated field can throw when its amount overflows, and in that case no half-written line should be left behind. `writeLine` keeps this order. A test should compare the full text of a dump with at least two fields and two records, and also the dump of an empty table. No caller has to change, since `dumpTable` and `FieldCell` keep their signatures.

@@ -46,19 +46,25 @@
 
 namespace {
 
+// One line of the dump: what cellOf gives for each field, in field order, separated by tabs.
+template <typename CellOf>
+void writeLine(Cursor &table, QTextStream &out, CellOf cellOf)
+{
+    QStringList cells;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        cells << cellOf(table.field(i));
+    out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
 // Field names form the header, and every record from first to eof follows, always with AsFine
 // amounts.
 void write(Cursor &table, QTextStream &out)
 {
-    QStringList header;
-    for (int i = 0; i < table.fieldCount(); ++i)
-        header << table.field(i).name();
-    out << header.join(QLatin1Char('\t')) << '\n';
+    writeLine(table, out, [](const Field &field) { return field.name(); });
     for (table.first(); !table.eof(); table.next()) {
-        QStringList line;
-        for (int i = 0; i < table.fieldCount(); ++i)
-            line << FieldCell(table.field(i), AmountDecimals::AsFine);
-        out << line.join(QLatin1Char('\t')) << '\n';
+        writeLine(table, out, [](const Field &field) {
+            return FieldCell(field, AmountDecimals::AsFine);
+        });
     }
 }
 
